A post signs the path text it was given, but the request can go out with a different path. QUrl percent-encodes a space, for example, and a "#" part is dropped. The server then sees a path that the signature does not cover, and the caller's mistake looks like a server problem. Such a path should fail with std::invalid_argument before anything is sent. Paths that travel unchanged must keep working.

The signature is made over `path` exactly as the caller passed it, through `detail::signedBytes(detail::kRequestLabel, path, body)`. The address on the `QNetworkRequest` comes from the same text by another route: `QString::fromStdString`, then a `QUrl` parse in its default tolerant mode, then `resolved` against the base address. Each of these may rewrite the text, and nothing compares the result with what was signed. When they differ, the server receives a request line that the signature does not match. The caller then probably sees a refusal or a signature complaint that says nothing about the path.

Take "/v1/notes list". At present the signature covers the text with the space, while the request line carries "/v1/notes%20list". With "/v1/login#x" the signature covers all of it, but the fragment is never sent, so the server sees "/v1/login". A byte that is not UTF-8 becomes U+FFFD in the QString and goes out as "%EF%BF%BD". With the new check, all three throw std::invalid_argument. "/v1/login" gives the target "/v1/login", equals the signed text and is posted to the same address as before.

I could sign the encoded target instead, which would make the space case go through. However, that changes what the signature covers, and I would have to check how the server reads the path before relying on it. The reply is probably checked against the caller's path too, so that would have to follow. The declared contract of `post` already treats a path outside "/v1/" and text that is not UTF-8 as caller's mistakes that throw before sending, so refusing fits it better. Listing forbidden characters is the other option, but it would duplicate QUrl's rules and could drift from them. Comparing the finished address with the signed text asks the actual question.

The comparison has to use what goes on the request line: the fully encoded path, plus "?" and the encoded query when the address has one. Comparing the path alone would reject "/v1/list?since=3", which travels unchanged today. `hasQuery` also keeps a bare trailing "?" intact. A path that already holds "%20" stays as it is and passes. The check runs where the request is built, before any network object is handed the address, and it reads `settings_` at the same point as the present line does. The callers I know of pass fixed paths such as "/v1/models/list" and "/v1/notes/sync", which contain nothing for QUrl to rewrite.

A test should post "/v1/notes list", "/v1/login#x" and a path with the byte 0xFF against a local server, expect std::invalid_argument for each, and confirm that the server received no request. It should also pin down that "/v1/login" and a path with a plain query still arrive with exactly the text that was signed.

@@ -15,6 +15,32 @@
 #include "company_server/request_signing.h"
 
 namespace qv {
+
+namespace {
+
+// What the HTTP request line carries for `address`: the encoded path, then "?" and the encoded query
+// when there is one. A fragment is never sent.
+std::string requestTarget(const QUrl& address) {
+    QString target = address.path(QUrl::FullyEncoded);
+    if (address.hasQuery()) {
+        target += QLatin1Char('?');
+        target += address.query(QUrl::FullyEncoded);
+    }
+    return target.toStdString();
+}
+
+// The address `path` is posted to. The signature covers `path` as the caller wrote it, so a path that
+// QUrl would send in another form (a space, a fragment, text that is not UTF-8) is a caller's mistake:
+// the server would see a path that was not signed.
+QUrl requestAddress(const QUrl& baseAddress, const std::string& path) {
+    const QUrl address = baseAddress.resolved(QUrl(QString::fromStdString(path)));
+    if (requestTarget(address) != path) {
+        throw std::invalid_argument("company server paths must be sent exactly as they are signed");
+    }
+    return address;
+}
+
+}  // namespace
 
 CompanyServerClient::CompanyServerClient(DeviceIdentity identity, DeviceKeyPair keyPair,
                                          CompanyServerSettings settings, std::string appVersion,
@@ -57,7 +83,7 @@
     const DeviceKeyPair::Signature signature =
         keyPair_.sign(detail::signedBytes(detail::kRequestLabel, path, body));
 
-    QNetworkRequest request(settings_.baseAddress.resolved(QUrl(QString::fromStdString(path))));
+    QNetworkRequest request(requestAddress(settings_.baseAddress, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
     request.setRawHeader(
